When a measurement runs over a frame whose power is NaN or infinite, nothing says so. A NaN result converts to -200 dB, just like silence, and the loudest-window measurement can pass over every window after the bad frame. Power and gain lists of different lengths are also cut to the shorter one without a word.

Please have these cases described on stderr, with the first bad frame or the two lengths where they apply, so a faulty track can be traced. Returned values must stay as they are, and repeated measuring must not flood the output.

The functions in this file turn per-frame powers into one number, and they accept whatever they are given. That is fine for healthy input, but a single NaN power ends as a plausible value. In `rmsOf` the NaN lands in one of the four partial sums, the total becomes NaN, and so does the square root. `toDb` then tests `linear > 0`, which is false for NaN, and returns -200.0. The comment there says Mastering takes that value as silence, so a broken track and an empty one look alike.

`loudestRmsOf` hides the fault earlier. Once the running sum is NaN, it stays NaN, because adding and subtracting further frames cannot repair it. `std::max(loudest, sum)` returns its first argument when the comparison with NaN is false, so `loudest` keeps the best value from before the fault. Every later window is ignored, and the caller receives an ordinary finite number. A check in `toDb` alone would therefore miss this case, so the reductions have to do their own reporting.

Take powers NaN, 4 and 9 with a window of two frames. Today every sum is NaN, `loudest` stays 0, and the result is 0, which converts to -200 dB. Had the first power been 0, the best window would hold 13 and the result would be about 2.55. With the new lines the result is still 0, but stderr says that 1 of 3 frames is not finite, that the first is frame 0, and that its power is NaN with gain 1.

For detection I rely on the sums rather than testing each frame inside the loops. The powers are floats added up in doubles, so finite powers cannot realistically overflow the total. A NaN or infinite power, on the other hand, always leaves its mark. In the moving window an infinite power that drops out gives infinity minus infinity, which is NaN, so the final `sum` is still not finite. One `std::isfinite` test after each loop is therefore enough, and the loops themselves do not change.

Only when that test fails does `reportNotFinite` go through the frames again to count the bad ones and find the first. This second pass costs time, but only on faulty input. Knowing the value alone would not settle where the fault lies, because in the gained case the product can go wrong through the power, the gain, or an overflow of the two together. For that reason `Plain` and `Gained` offer the raw power and the gain separately, with `Plain` answering 1 for the gain. A power of 1e30 with a gain of 1e10 overflows a float, and the message then shows both finite factors.

The second silent case is in the two overloads that take gains. They measure `std::min(powers.size(), gains.size())` frames, so four powers with three gains quietly leave out the last power. I keep that minimum, since returned values must not change, but move it into `commonFrames`, which both overloads use. For this example it still yields 3, and it also writes that there are 4 powers but 3 gains and that the first 3 frames count. An assertion would be stricter, but it would turn a call that works today into an abort.

`toDb` gets its own warning for NaN, because its argument need not come from these reductions. The tests, for instance, pass it `track.peak()`. A NaN from `rms` therefore produces two messages, one from the measurement and one from the conversion. I accept that, because the first names the frame and the second explains the -200 dB. Zero and negative values return the floor without a message, as zero is the normal reading for real silence.

Volume matters, because Mastering measures the same powers with different gains and probably does so repeatedly while it looks for a suitable level. Each kind of warning is therefore limited to eight per run through an atomic counter. Atomics are needed because sound samples can be made on another thread. The counters are separate for bad frames, unequal lengths and NaN conversions, so a flood of one kind cannot use up the allowance of another. The counter for bad frames sits in the non-template `warnNotFinite`, because a static inside the template would exist once for `Plain` and once for `Gained`.

I write to stderr with one standard library call per message. The header of this class offers no way to pass in a log, and changing its interface for this purpose would touch its callers. A single call per message also keeps lines from different threads from mixing in practice. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN never occurs and drop these tests.

Tests should pin down the returned values first: NaN, 4, 9 with a two-frame window still gives 0, `toDb` of NaN still gives -200, and unequal lists still measure the shorter length. Capturing stderr can then confirm that the message names the right frame and the two lengths. Such tests should look for a fragment of the text and not count messages across cases, since the limit of eight is shared by the whole process. Healthy input with equal lengths should print nothing.

@@ -3,11 +3,16 @@
  * the loudest window. Both reductions are templates over a callable giving frame i's power, so
  * plain and gained measurements share the same loops. The overloads that take a track work out its
  * powers afresh, so repeated measuring is cheaper on powers the caller keeps.
+ *
+ * Input that makes a result doubtful (powers that are not finite, lists of unequal length) is
+ * described on stderr. The warnings change no result.
  */
 #include "res/sound/Loudness.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "res/sound/Synth.hpp"
 
@@ -24,7 +29,43 @@
 
 namespace {
 
-// `power(i)` is frame i's mean square, as a float.
+// Each kind of warning is given at most this often per run, since a caller in search of a gain may
+// measure the same faulty track many times.
+constexpr int MAX_WARNINGS = 8;
+
+bool mayWarn(std::atomic<int>& given) {
+    return given.load(std::memory_order_relaxed) < MAX_WARNINGS &&
+           given.fetch_add(1, std::memory_order_relaxed) < MAX_WARNINGS;
+}
+
+// Not a template, so that all measurements share one count.
+void warnNotFinite(const char* measure, size_t bad, size_t n, size_t first, double power, double gain) {
+    static std::atomic<int> given{0};
+    if (!mayWarn(given)) return;
+    std::fprintf(stderr, "Loudness::%s: %zu of %zu frames not finite, first is frame %zu (power %g, gain %g)\n",
+                 measure, bad, n, first, power, gain);
+}
+
+// Finds the frames that spoilt a sum. Called only once a sum is known to be spoilt.
+template <class Power>
+void reportNotFinite(const char* measure, size_t n, const Power& power) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(power(i)) && bad++ == 0) first = i;
+    warnNotFinite(measure, bad, n, first, power.raw(first), power.gain(first));
+}
+
+// How many frames can be measured. The lists should match: the rest of a longer one is left out.
+size_t commonFrames(const char* measure, const std::vector<float>& powers, const std::vector<float>& gains) {
+    static std::atomic<int> given{0};
+    const size_t n = std::min(powers.size(), gains.size());
+    if (powers.size() != gains.size() && mayWarn(given))
+        std::fprintf(stderr, "Loudness::%s: %zu powers but %zu gains, only the first %zu frames count\n", measure,
+                     powers.size(), gains.size(), n);
+    return n;
+}
+
+// `power(i)` is frame i's mean square, as a float; raw(i) and gain(i) are what it is made of.
 template <class Power>
 double rmsOf(size_t n, const Power& power) {
     if (n == 0) return 0;
@@ -34,7 +75,10 @@
     for (; i + 4 <= n; i += 4)
         for (size_t k = 0; k < 4; ++k) sums[k] += power(i + k);
     for (; i < n; ++i) sums[0] += power(i);
-    return std::sqrt((sums[0] + sums[1] + sums[2] + sums[3]) / double(n));
+    const double mean = (sums[0] + sums[1] + sums[2] + sums[3]) / double(n);
+    // One bad frame spoils its sum for good, so a single test covers them all.
+    if (!std::isfinite(mean)) reportNotFinite("rms", n, power);
+    return std::sqrt(mean);
 }
 
 template <class Power>
@@ -50,6 +94,9 @@
         // and 13, giving sqrt(13 / 2), about 2.55.
         if (i + 1 >= width) loudest = std::max(loudest, sum);
     }
+    // A bad frame still shows after leaving the window, as infinity minus itself is NaN. The
+    // maximum does not show it, because std::max passes over a NaN sum.
+    if (!std::isfinite(sum)) reportNotFinite("loudestRms", n, power);
     return std::sqrt(loudest / double(width));
 }
 
@@ -57,6 +104,8 @@
 struct Plain {
     const std::vector<float>& powers;
     float operator()(size_t i) const { return powers[i]; }
+    float raw(size_t i) const { return powers[i]; }
+    float gain(size_t) const { return 1.0f; }
 };
 struct Gained {
     const std::vector<float>& powers;
@@ -64,6 +113,8 @@
     // The gain scales the samples, so it enters their square twice: a gain of 0.5 leaves a quarter
     // of the power.
     float operator()(size_t i) const { return powers[i] * gains[i] * gains[i]; }
+    float raw(size_t i) const { return powers[i]; }
+    float gain(size_t i) const { return gains[i]; }
 };
 
 } // namespace
@@ -75,11 +126,11 @@
 }
 
 double Loudness::rms(const std::vector<float>& powers, const std::vector<float>& gains) {
-    return rmsOf(std::min(powers.size(), gains.size()), Gained{powers, gains});
+    return rmsOf(commonFrames("rms", powers, gains), Gained{powers, gains});
 }
 
 double Loudness::loudestRms(const std::vector<float>& powers, const std::vector<float>& gains, double seconds) {
-    return loudestRmsOf(std::min(powers.size(), gains.size()), Gained{powers, gains}, seconds);
+    return loudestRmsOf(commonFrames("loudestRms", powers, gains), Gained{powers, gains}, seconds);
 }
 
 double Loudness::rms(const Track& track) { return rms(framePowers(track)); }
@@ -87,8 +138,13 @@
 double Loudness::loudestRms(const Track& track, double seconds) { return loudestRms(framePowers(track), seconds); }
 
 // Zero has no logarithm, so it gets the floor of -200, which Mastering takes as silence; 0.5 gives
-// about -6.02.
-double Loudness::toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -200.0; }
+// about -6.02. NaN gets the floor too, but with a warning, since it is a fault and not silence.
+double Loudness::toDb(double linear) {
+    static std::atomic<int> given{0};
+    if (std::isnan(linear) && mayWarn(given))
+        std::fputs("Loudness::toDb: level is NaN, returning -200 dB as for silence\n", stderr);
+    return linear > 0 ? 20.0 * std::log10(linear) : -200.0;
+}
 
 double Loudness::fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
